The preview window's mouse handling keeps some of its rules in two places. What the perspective pane draws during a drag is decided in the move handler and worked out again, as a different set of comparisons, in the release handler. The right-click test stands in both release handlers, once as its own negation. Wheel notches are counted by two mirrored loops. Whoever changes one copy can easily miss the other. State each of these rules once, and keep drawing, menus and zoom steps exactly as they are now, including when no move mode is chosen.

I start with the perspective pane, because that is where the duplication costs most. During a drag, `PerspectiveMouseMove` switches on `ViewMoveMode` and picks the mode to pass to `Invalidate`. On release, `PerspectiveMouseUp` switches on the same setting and decides whether the pane needs a full picture. The second switch never says what the drag drew. It only encodes the consequence, as `mode > kWireframeMode` for case 0 and `mode > kShadedWireframeMode` for case 1.

The two switches agree today, but only because someone worked the release thresholds out by hand from the drag choices. If the drag picture for one setting changed, the release handler would still compile and would quietly either leave a reduced picture on screen or redraw without need. The numbers 0 and 1 also appear bare as cases in both places, and 2 in the move switch, with their meaning in comments beside the move switch alone.

The rule behind both switches is short. Move mode 0 draws a wireframe, move mode 1 draws a shaded wireframe but never more than the display mode, and move mode 2 draws the display mode itself. The release then redraws when the display mode is greater than what the drag drew. So I want one function, `DragModeFor`, that maps the setting and the display mode to the drawn mode, with both handlers asking it. The three settings get names next to it.

For move mode 1 the present expression is `mode > kWireframeMode ? kShadedWireframeMode : kWireframeMode`. The display modes are numbered 0 to 3, so this is the smaller of the display mode and `kShadedWireframeMode`, and `std::min<int>` says exactly that. The explicit `int` is needed because one argument is an `int` and the other an enumerator, and deduction would otherwise fail. `<algorithm>` belongs among the includes for this call.

The awkward case is a setting outside 0 to 2. The settings use -1 for a radio group with no item chosen, and both switches fall to `default` there and do nothing. A plain `int` result would need a sentinel that both callers must remember, and returning the display mode would make the drag start drawing where it now does not. I therefore return `std::optional<int>`, empty when no move mode is chosen, so that each caller has to deal with that case openly.

There is a trap in that choice. Comparing an `int` with an empty `std::optional` treats the empty value as smaller than anything, so writing `mode > dragMode` on release would redraw for setting -1. The release handler has to test `dragMode` first and only then compare `mode` with `*dragMode`. I write it that way, which keeps the current silence of the `default` branch.

Two examples confirm the match. With display mode 3 and move mode 1, the present drag invalidates in mode 1, and the release finds 3 greater than 1 and invalidates in mode 3. The new function returns 1, so the drag draws 1 and the release again draws 3. With display mode 1 and move mode 1, the drag draws 1, and the release does nothing under either form, because 1 is not greater than 1.

Move mode 1 does more than choose a picture. It copies the current settings into the scene, compares `UsesBuffer` for the shaded wireframe and for the display mode, and stores the result in `dragBufferSwitch_` after `Invalidate`. I keep that work in the move handler, in the same order. `Invalidate` probably resets the flag, so assigning it earlier could lose the value. The other two move modes invalidate and return before reaching any of this.

I also leave the buffer comparison on `kShadedWireframeMode` rather than on the mode the drag draws. The two differ when the display mode is the wireframe, since the drag then draws mode 0 while the comparison still asks about mode 1. Using the drawn mode there might look tidier, but it could change `dragBufferSwitch_` for that combination, and I am not setting out to alter any drawing.

The right-click rule is smaller but has the same flaw. `PerspectiveMouseUp` tests that the right button was among `lastButtons_` and that the position equals `rightDown_`, while `OrthoMouseUp` tests the negation of both parts joined with an or. Someone who wanted to tolerate a pixel of movement would have to change one comparison and its inverse. A function `IsRightClick` taking the buttons, the position and the press position serves both, and the orthographic handler simply negates it.

I considered moving the whole right-click branch into the common release handler, since both panes end up calling `OpenViewMenu`. The orthographic one first sets the cursor back to the default, though, and passes `true` where the perspective one passes `false`. Merging them would need a condition for each difference and would leave `OrthoMouseUp`, which the class declares, with nothing to do. Sharing only the test keeps each handler's own consequence beside it.

In the wheel handler, `wheelRemainder_` collects deltas, and then one loop takes 120 off per `N15Click` while a mirrored loop adds 120 per `N16Click`. Integer division expresses both at once, because C++ truncates toward zero and the remainder keeps the sign of the dividend. `TakeWholeNotches` adds the delta, leaves the part below one notch in the remainder and returns a signed count, and two short loops run the clicks.

With a remainder of -30 and a delta of 300, the sum is 270. The present loop clicks twice and leaves 30, and division gives 2 with 30 left. A delta of -240 from zero gives -2 and two `N16Click` calls, as now. The one internal difference is that the remainder is already reduced for all the notches before the first click, rather than once per click. That only matters if a click handler reads the remainder, which is improbable but worth a quick look.

A test should pin the behaviour at the window rather than the functions, since those are local to this source. The valuable cases are the three move modes combined with the four display modes, checking what a drag draws and whether the release redraws, plus setting -1 with no redraw at all. For the menu, a right release on the press position opens it and one a pixel away does not, in both kinds of pane. For the wheel, three deltas of 40, one of -240 and a mixed-sign sequence cover the division.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvo {
 
@@ -31,6 +33,45 @@
 
 // Rounds the event's position to whole pixels in the receiving widget's coordinates.
 QPoint PositionOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The values of the setting ViewMoveMode: what the perspective pane shows while dragging.
+constexpr int kViewMoveWireframe = 0;
+constexpr int kViewMoveShaded = 1;    // shaded wireframe, or less when the display mode is less
+constexpr int kViewMoveUnchanged = 2; // the display mode itself
+
+// The mode a drag draws the perspective pane in, for a pane that shows displayMode at rest.
+// Nothing when no move mode is chosen (-1): the drag then draws no picture. The result is never
+// above displayMode, so the release has to redraw exactly when it is below.
+std::optional<int> DragModeFor(int moveMode, int displayMode)
+{
+    switch (moveMode) {
+    case kViewMoveWireframe:
+        return kWireframeMode;
+    case kViewMoveShaded:
+        return std::min<int>(displayMode, kShadedWireframeMode);
+    case kViewMoveUnchanged:
+        return displayMode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells a right click from a right drag: the right button was held and is released at position,
+// exactly where it went down.
+bool IsRightClick(Qt::MouseButtons held, QPoint position, QPoint pressedAt)
+{
+    return (held & Qt::RightButton) && position == pressedAt;
+}
+
+// Adds delta to remainder and takes the whole wheel notches out of it: positive forward, negative
+// backward. What is left in remainder is less than a notch and keeps its sign.
+int TakeWholeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -162,26 +203,19 @@
         return;
 
     const int mode = scene_.DisplayMode;
-    switch (settings.ViewMoveMode) {
-    case 0: // a wireframe while dragging
-        Invalidate(kPerspectiveView, kWireframeMode);
-        break;
-    case 1: { // shaded wireframe while dragging
-        // The scene takes the current settings before drawing; dragBufferSwitch_ records whether
-        // the shaded wireframe and the display mode differ in using the buffer.
-        scene_.Settings = DrawSettingsFrom(settings);
-        const bool switchBuffer =
-            scene_.UsesBuffer(kShadedWireframeMode) != scene_.UsesBuffer(mode);
-        Invalidate(kPerspectiveView, mode > kWireframeMode ? kShadedWireframeMode : kWireframeMode);
-        dragBufferSwitch_ = switchBuffer;
-        break;
-    }
-    case 2: // the display mode itself while dragging
-        Invalidate(kPerspectiveView, mode);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> dragMode = DragModeFor(settings.ViewMoveMode, mode);
+    if (!dragMode)
+        return;
+    if (settings.ViewMoveMode != kViewMoveShaded) {
+        Invalidate(kPerspectiveView, *dragMode);
+        return;
+    }
+    // The scene takes the current settings before drawing; dragBufferSwitch_ records whether
+    // the shaded wireframe and the display mode differ in using the buffer.
+    scene_.Settings = DrawSettingsFrom(settings);
+    const bool switchBuffer = scene_.UsesBuffer(kShadedWireframeMode) != scene_.UsesBuffer(mode);
+    Invalidate(kPerspectiveView, *dragMode);
+    dragBufferSwitch_ = switchBuffer;
 }
 
 void TfrmModel::PerspectiveMouseUp(QMouseEvent& event)
@@ -189,26 +223,16 @@
     const QPoint position = PositionOf(event);
     // A right release exactly where the right button went down opens the view menu, without the
     // change-centre item.
-    if ((lastButtons_ & Qt::RightButton) && position == rightDown_) {
+    if (IsRightClick(lastButtons_, position, rightDown_)) {
         OpenViewMenu(*pbxModel, position, false);
         return;
     }
     // The display modes are compared as numbers, ordered wireframe, shaded wireframe, then the
-    // rest: the pane is redrawn in full only when the drag drew a lesser mode, and move mode 2
-    // already drew the full one.
+    // rest: the pane is redrawn in full only when the drag drew a lesser mode.
     const int mode = scene_.DisplayMode;
-    switch (CurrentSettings(shell_).ViewMoveMode) {
-    case 0:
-        if (mode > kWireframeMode)
-            Invalidate(kPerspectiveView, mode);
-        break;
-    case 1:
-        if (mode > kShadedWireframeMode)
-            Invalidate(kPerspectiveView, mode);
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> dragMode = DragModeFor(CurrentSettings(shell_).ViewMoveMode, mode);
+    if (dragMode && mode > *dragMode)
+        Invalidate(kPerspectiveView, mode);
 }
 
 void TfrmModel::OrthoMouseMove(TPaintBox& box, QMouseEvent& event)
@@ -259,7 +283,7 @@
 void TfrmModel::OrthoMouseUp(TPaintBox& box, QMouseEvent& event)
 {
     const QPoint position = PositionOf(event);
-    if (!(lastButtons_ & Qt::RightButton) || position != rightDown_)
+    if (!IsRightClick(lastButtons_, position, rightDown_))
         return;
     // Setting the cursor back here means the queued UpdateAppCursor finds it already default and
     // does not warp the pointer; after a right drag the cursor is left to UpdateAppCursor.
@@ -285,17 +309,13 @@
         return;
     }
     // The orthographic zoom goes by whole steps: fine wheels add up to a notch first.
-    wheelRemainder_ += delta;
     // wheelRemainder_ is shared by the three orthographic panes. Example: three deltas of 40 add
     // to 120 and zoom in once with nothing left; a delta of -240 zooms out twice.
-    while (wheelRemainder_ >= kWheelNotch) {
-        wheelRemainder_ -= kWheelNotch;
+    const int notches = TakeWholeNotches(wheelRemainder_, delta);
+    for (int i = notches; i > 0; --i)
         N15Click();
-    }
-    while (wheelRemainder_ <= -kWheelNotch) {
-        wheelRemainder_ += kWheelNotch;
+    for (int i = notches; i < 0; ++i)
         N16Click();
-    }
 }
 
 // --- Object window -------------------------------------------------------------------------------
